The quit message handling in WindowlessSystem is harder to follow than the little it does. A method called takeQuit removes the message only when a flag tells it to, so the call in peekMessage reads like a removal even when the message must stay. The message itself is rebuilt from a flag and an exit code on every read, inside the class that otherwise answers window calls.

Please give that logic one self-contained home in which looking at the message and removing it are clearly different operations. Callers of peekMessage, getMessage and postQuitMessage must get the same results as today.

The message part of WindowlessSystem rests on two fields, quitPending_ and quitCode_, and one private helper, takeQuit. postQuitMessage sets both fields, and peekMessage and getMessage both go through takeQuit. The behaviour is right, so this is purely a question of how the code reads and where the state lives.

The first awkward point is the helper's signature. takeQuit has a bool parameter named remove, and when that parameter is false the helper takes nothing, which contradicts its name. In peekMessage the call reads takeQuit(msg, remove != 0), so a reader has to open the helper to learn that the message may stay. In getMessage the bare literal true says even less at the call site.

The second point is that the helper does two jobs. It assembles a MSG from quitCode_, and it manages the pending state. The assembly depends only on what postQuitMessage received, yet it happens on each successful read with a non-null msg. Meanwhile quitCode_ means something only while quitPending_ is true, and nothing ties the two fields together except the discipline of the methods. They sit beside cursorCount_, which has nothing to do with messages.

I put this into a small class, QuitQueue, in the same anonymous namespace and ahead of WindowlessSystem. It has three operations: post, peek and take. post fills in the stored MSG and marks it pending, peek copies it out and leaves it waiting, and take calls peek and then clears pending_. WindowlessSystem keeps a single queue_ member in place of the two fields and the helper.

A lighter option is to keep takeQuit where it is and only rename it, or to replace the bool with an enum. That would fix the wording at the call sites, but the pair of fields would stay loose in the window class and the message would still be rebuilt on each read. At the other extreme, a general container of MSG objects would suggest that other messages can be queued, whereas the comment above getMessage says that nothing but the quit message can ever arrive. One stored message and one flag match that exactly. I also keep pending_ as an explicit bool, because testing the message field for emptiness would be more obscure.

Take postQuitMessage(3) followed by getMessage with a valid msg. Today takeQuit(msg, true) finds quitPending_ set, clears *msg, writes WM_QUIT and a wParam of 3, resets the flag and returns TRUE, so getMessage returns 0. A second getMessage returns -1. With the new class, post stores WM_QUIT and 3, take copies that message and clears pending_, and getMessage again returns 0 and then -1.

Now take postQuitMessage(3), then postQuitMessage(5), then peekMessage with remove equal to 0, called twice. Today the second post overwrites quitCode_, and both peeks return TRUE with a wParam of 5 because the flag is never reset. Under the new lines the second post overwrites the stored wParam, and peekMessage selects queue_.peek, which leaves pending_ alone, so both calls again return TRUE and 5. I state the replacing of the exit code in the comment on the class, since it is a property of the queue that is easy to miss.

A few edges need to survive. A null msg is accepted today: nothing is written, but the message still counts as found and can still be removed. peek keeps the null check and take inherits it by calling peek. When nothing is pending, *msg must stay untouched, and peek returns FALSE before it writes anything. take then sets pending_ to false although it already is false, which is harmless and saves a branch. The remove test stays remove != 0, so any nonzero value still removes the message.

The remaining fields of the MSG are also the same. Today the whole structure is reset with MSG{} before message and wParam are set. The stored message is value-initialised once, and post is the only operation that writes to it, touching only those two fields. Readers receive a copy, so a caller that alters its own MSG after a peek cannot change what a later read returns. The conversion of the exit code to WPARAM is the same cast, done when the code is posted instead of when the message is read, so a negative code comes out with the same value as now.

Nothing outside this class needs to follow, because the three overrides keep their signatures and QuitQueue stays local to the anonymous namespace. peek and take return BOOL with TRUE and FALSE, so peekMessage passes on the same values as before. getMessage keeps its mapping to 0 and -1, and its comment about failing instead of waiting for ever remains true.

A test should pin down the behaviour through the public calls. It should check that a peek without removal can be repeated, that a peek with removal empties the queue, that getMessage gives 0 once and then -1, that the latest exit code wins, and that a failed peek leaves a prefilled MSG alone. A null msg with removal deserves a case too. If such tests share one system object, each of them should first drain any quit message left by the one before, since the pending state lives as long as the object does.

@@ -10,6 +10,36 @@
 namespace platform {
 
 namespace {
+
+// The message queue of a system without windows.  Only the quit message can
+// wait in it, and only once: posting it again replaces the exit code.
+class QuitQueue {
+ public:
+  void post(int exitCode) {
+    quit_.message = WM_QUIT;
+    quit_.wParam = static_cast<WPARAM>(exitCode);
+    pending_ = true;
+  }
+
+  // Copies the waiting message to msg, unless msg is null, and leaves it in
+  // the queue.  FALSE, with *msg untouched, when nothing waits.
+  BOOL peek(MSG* msg) const {
+    if (!pending_) return FALSE;
+    if (msg) *msg = quit_;
+    return TRUE;
+  }
+
+  // Like peek, but the message leaves the queue.
+  BOOL take(MSG* msg) {
+    const BOOL found = peek(msg);
+    pending_ = false;
+    return found;
+  }
+
+ private:
+  MSG quit_{};
+  bool pending_ = false;
+};
 
 class WindowlessSystem final : public WindowSystem {
  public:
@@ -34,16 +64,15 @@
 
   BOOL postMessage(HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
   LRESULT sendMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
-  BOOL peekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) override { return takeQuit(msg, remove != 0); }
+  BOOL peekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) override {
+    return remove != 0 ? queue_.take(msg) : queue_.peek(msg);
+  }
   // Nothing but the quit message can ever arrive: without it, waiting would
   // last for ever, so the call fails instead.
-  BOOL getMessage(MSG* msg, HWND, UINT, UINT) override { return takeQuit(msg, true) ? 0 : -1; }
+  BOOL getMessage(MSG* msg, HWND, UINT, UINT) override { return queue_.take(msg) ? 0 : -1; }
   BOOL translateMessage(const MSG*) override { return FALSE; }
   LRESULT dispatchMessage(const MSG*) override { return 0; }
-  void postQuitMessage(int exitCode) override {
-    quitPending_ = true;
-    quitCode_ = exitCode;
-  }
+  void postQuitMessage(int exitCode) override { queue_.post(exitCode); }
   LRESULT defWindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 
   UINT_PTR setTimer(HWND, UINT_PTR, UINT) override { return 0; }
@@ -76,19 +105,7 @@
   BOOL enumDisplaySettings(const char*, DWORD, DEVMODEA*) override { return FALSE; }
 
  private:
-  BOOL takeQuit(MSG* msg, bool remove) {
-    if (!quitPending_) return FALSE;
-    if (msg) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(quitCode_);
-    }
-    if (remove) quitPending_ = false;
-    return TRUE;
-  }
-
-  bool quitPending_ = false;
-  int quitCode_ = 0;
+  QuitQueue queue_;
   int cursorCount_ = 0;
 };
 
